The disc browser's source folders and the paths of manuals and readme files are built from names spelled as a Windows distribution spells them. Windows ignores case in file names, but Linux does not, and it shows the names on a plain ISO 9660 disc in lower case. "ISERIES" or "Docs\US" then leads nowhere, although the folder is on the disc. These paths should lead to the entry that is really there when its name differs only in case. A path that exists as spelled stays as it is, and so does one with no match or an ambiguous one.

DiscBrowserFolders joins the disc's root with the four fixed names "ISERIES", "PC", "MANUALS" and "README" and returns the texts. DiscDocumentPath does the same with the item's Folder and FileName. Neither of them looks at the disc, so the result is right only if the disc spells each name in exactly the same case.

On Windows that assumption does no harm, because the file system ignores case. On Linux it fails in an ordinary situation: a plain ISO 9660 disc, without the Rock Ridge or Joliet extensions, stores upper-case names, and the kernel's default mapping shows them in lower case. A disc with the right content then has "iseries", while the wizard builds a path that ends in "ISERIES".

The code already translates one Windows habit: DiscDocumentPath turns "\" into "/" so that "Docs\US" names nested folders. Letter case is the other half of the same problem. The names in the catalogue were probably typed by people who never had to care about case, so asking for every distribution to be corrected is not a realistic answer.

Folding every name to lower case would be the shortest change, but it is wrong. It would help the plain ISO disc and break a disc or a copied distribution whose folders really are upper case. Only the file system knows which spelling is in use, so the lookup has to read the folder and compare its entries with the wanted name.

I therefore put two helpers in the anonymous namespace. EntryIgnoringCase finds one name in one folder, and PathOnDisc walks a relative path through it. Both public functions then use PathOnDisc, so folders and documents follow one rule. FolderUnder itself stays a pure join, because DefaultDownloadFolder also uses it, for a folder in the user's home that may not exist yet and whose spelling is our own choice.

PathOnDisc first builds the joined path as it is built today and returns it if it exists. This keeps the result identical for each disc that works now, down to a doubled separator or a "." inside the item's folder. It also means that no folder is listed in the common case; the extra cost there is a single existence check.

If the joined path does not exist, the relative part is split at "/" and resolved one component at a time, because each level can differ in case on its own. Empty components and "." are left out, since they name no entry to search for. Each component before the last must be a folder. The last one must be of the kind the caller wants: a folder for the disc browser, a file for a document.

Take a disc mounted at "/media/cd" that holds "iseries". Today DiscBrowserFolders gives "/media/cd/ISERIES" as its first field, and that folder does not exist on a case-sensitive mount. With the lookup the field becomes "/media/cd/iseries". If the disc has no folder for PC items at all, the second field remains "/media/cd/PC", as it is now.

For a document, take the folder "Docs\US" and the file name "Guide.pdf", on a disc that holds "docs/us/guide.pdf". Today the result is "/media/cd/Docs/US/Guide.pdf", which cannot be opened. The new lines find "docs", then "us", then "guide.pdf", and return "/media/cd/docs/us/guide.pdf". An item whose folder is empty or "ROOT" goes through the same lookup with its file name alone.

Linux also allows two entries that differ only in case. An exact match wins at each level. If there is none and two or more entries fit, there is no sound way to choose, so EntryIgnoringCase returns an empty text and the path stays as spelled. Taking the first entry would make the result depend on the listing order, and opening the wrong manual is worse than reporting a missing one.

A failed search at any level returns the whole path as spelled, not a half-resolved one. Whatever message follows for a missing document then still carries the name from the catalogue, which is the name someone would look for when repairing the distribution. AProblem stays empty in that case, because its purpose is to report refused names, not missing files.

The checks on FileName and Folder keep their place before the lookup, so a refused name is still refused before the disc is read. The root also needs a little care: an empty ADiscRoot becomes "/" through WithTrailingSeparator today. The walk starts from the same call, because a QDir made from an empty text would list the current folder instead.

The callers keep their signatures. The setup form passes both functions the mount root of the running program, and it can now receive a spelling taken from the disc instead of the fixed one, which is the purpose of the change. The comment at the head of the file says that MountRootOf alone asks the system. That stops being true, so it has to name the two disc functions as well and say that their answer depends on what the disc holds at that moment.

A test should build a temporary folder with lower-case entries and expect the found spelling from both functions, including a nested folder given with a backslash. It should also pin the cases that must not move: an exact match beside a differently cased one, two candidates without an exact match, a missing file in a folder that was found, and a root that does not exist. A file called "pc" should not be taken for the PC folder. These tests need a case-sensitive file system.

@@ -2,7 +2,9 @@
  * Turns paths, locale formats, counts and catalogue items into the folders and texts that the
  * wizard shows or opens. The functions keep no state between calls, so they can be called in any
  * order. Paths are joined through WithTrailingSeparator, which keeps separators from doubling.
- * MountRootOf alone asks the system, for the file system behind a path.
+ * Three functions ask the system: MountRootOf for the file system behind a path, and
+ * DiscBrowserFolders and DiscDocumentPath for the way the disc spells a name. The answer of those
+ * two therefore follows what the disc holds at the time of the call.
  */
 #include "wizard/WizardRules.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include "engine/untComp.h"
 #include "engine/untCompThread.h"
@@ -37,6 +40,58 @@
 
 QString TwoDigits(int AValue) { return QStringLiteral("%1").arg(AValue, 2, 10, QLatin1Char('0')); }
 
+// The name under which AFolder holds the entry AName: AName itself when it is there, else the one
+// entry that differs from it only in case. Empty when no entry fits or when several do. AKind is
+// QDir::Files or QDir::Dirs.
+QString EntryIgnoringCase(const QString &AFolder, const QString &AName, QDir::Filters AKind)
+{
+    const QStringList entries =
+        QDir(AFolder).entryList(AKind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    if (entries.contains(AName))
+        return AName;
+    QString found;
+    for (const QString &entry : entries) {
+        if (entry.compare(AName, Qt::CaseInsensitive) != 0)
+            continue;
+        // Nothing tells which of two such entries is meant, and the listing has no fixed order.
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// The path of ARelative (parts separated by "/") below the disc's root, spelled as the disc spells
+// it. Distributions are written for Windows, which ignores case, while Linux tells "PC" from "pc"
+// and shows the names of a plain ISO 9660 disc in lower case. A path that exists as given, or
+// that cannot be found in any case, comes back as given.
+QString PathOnDisc(const QString &ADiscRoot, const QString &ARelative, QDir::Filters AKind)
+{
+    const QString asGiven = FolderUnder(ADiscRoot, ARelative);
+    if (QFileInfo::exists(asGiven))
+        return asGiven;
+
+    QStringList parts;
+    const QStringList pieces = ARelative.split(QLatin1Char('/'));
+    for (const QString &piece : pieces) {
+        // Doubled separators and "." name no entry of their own.
+        if (!piece.isEmpty() && piece != QLatin1String("."))
+            parts.append(piece);
+    }
+
+    // Starts with the separator added, since QDir takes an empty text for the current folder.
+    QString path = WithTrailingSeparator(ADiscRoot);
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const QString entry = EntryIgnoringCase(path, parts.at(i), last ? AKind : QDir::Filters(QDir::Dirs));
+        // A path resolved only in part would name neither the catalogue's file nor the disc's.
+        if (entry.isEmpty())
+            return asGiven;
+        path = FolderUnder(path, entry);
+    }
+    return path;
+}
+
 } // namespace
 
 QString FolderOfFile(const QString &AFileName)
@@ -60,9 +115,12 @@
 
 TDiscFolders DiscBrowserFolders(const QString &ADiscRoot)
 {
+    const auto folderOnDisc = [&ADiscRoot](const QString &AName) {
+        return PathOnDisc(ADiscRoot, AName, QDir::Dirs);
+    };
     // The values fill TDiscFolders by position, so their order must match its fields.
-    return {FolderUnder(ADiscRoot, QStringLiteral("ISERIES")), FolderUnder(ADiscRoot, QStringLiteral("PC")),
-            FolderUnder(ADiscRoot, QStringLiteral("MANUALS")), FolderUnder(ADiscRoot, QStringLiteral("README"))};
+    return {folderOnDisc(QStringLiteral("ISERIES")), folderOnDisc(QStringLiteral("PC")),
+            folderOnDisc(QStringLiteral("MANUALS")), folderOnDisc(QStringLiteral("README"))};
 }
 
 QString DefaultDownloadFolder(const QString &AHome) { return FolderUnder(AHome, QStringLiteral("Zelcora")); }
@@ -133,7 +191,7 @@
     }
     QString folder = AComp.Folder;
     if (folder.isEmpty() || folder.compare(QLatin1String("ROOT"), Qt::CaseInsensitive) == 0)
-        return WithTrailingSeparator(ADiscRoot) + AComp.FileName;
+        return PathOnDisc(ADiscRoot, AComp.FileName, QDir::Files);
     if (!IsSafeFolder(folder)) {
         AProblem = TCompThread::InvalidNameText(QStringLiteral("Folder"), AComp.Folder, AComp.Name);
         return QString();
@@ -141,7 +199,8 @@
     // On Linux a backslash is an ordinary name character: "Docs\US" must become "Docs/US" to name
     // nested folders.
     folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return WithTrailingSeparator(WithTrailingSeparator(ADiscRoot) + folder) + AComp.FileName;
+    // The folder's parts and the file name may each differ in case from the disc's own names.
+    return PathOnDisc(ADiscRoot, FolderUnder(folder, AComp.FileName), QDir::Files);
 }
 
 QString ReaderAddress() { return QStringLiteral(ZEL_READER_ADDRESS); }
